When starting the viewer raises an error in the test for the viewer's write signals, the test process keeps ignoring SIGPIPE and SIGXFSZ, so later tests run under the wrong conditions. Both signals should return to their default action however that start ends.

TheViewerGetsTheWriteSignalsBack calls ignoreWriteSignals() first, then writes the script, sets its permissions, calls showHelpContents and finally calls defaultWriteSignals(). That last call is reached only if everything before it returns normally. showHelpContents raises an Error when the help file or viewer is missing, and write or fs::permissions can throw as well. GoogleTest catches such an exception, fails this test and goes on in the same process, where both signals are still ignored. A later test that expects a signal to end a write would then probably get EPIPE or EFBIG, and one failure would cause others that are hard to explain.

I want the restoring tied to scope, as ScopedVariable already does for the environment. A small class, IgnoredWriteSignals, calls ignoreWriteSignals() in its constructor and defaultWriteSignals() in its destructor. A try/catch around the start would need the restoring call twice. Restoring in TearDown would work, but it would separate the two calls and touch tests that never ignore the signals. I also considered saving the earlier actions with sigaction. The test already leaves both signals at their default action when it passes, though, and keeping that result is simpler.

The object lives in a block that holds only the showHelpContents call. The script is therefore written before anything is ignored, and an exception from that preparation has nothing to undo. The viewer is still started while the signals are ignored, so the check on its SigIgn mask means what it did before.

Take a start that raises an Error: today SIGPIPE and SIGXFSZ stay ignored after the test, while with the guard the destructor runs during unwinding and both are back at default. For a start that succeeds, both versions reach recordedArguments() with the default actions. In either version, a mask of 0x1000 would still fail the SIGPIPE check, since signal 13 is bit 12. The existing assertions already pin down what the viewer inherits, so they stay as they are.

@@ -34,6 +34,16 @@
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part'\n/bin/mv '" +
            record.string() + ".part' '" + record.string() + "'\n";
 }
+
+// The write signals ignored, as in the program, for as long as the object lives; when it goes,
+// they get back their default action, even when an error ended the test early.
+class IgnoredWriteSignals {
+  public:
+    IgnoredWriteSignals() { ignoreWriteSignals(); }
+    ~IgnoredWriteSignals() { defaultWriteSignals(); }
+    IgnoredWriteSignals(const IgnoredWriteSignals&) = delete;
+    IgnoredWriteSignals& operator=(const IgnoredWriteSignals&) = delete;
+};
 
 class Help : public prueba::ScratchFolder {
   protected:
@@ -186,15 +196,16 @@
 
 // The program ignores the write signals; the viewer it starts must not inherit that.
 TEST_F(Help, TheViewerGetsTheWriteSignalsBack) {
-    // Ignored before the start and restored right after, so only what the child inherited at start
-    // is measured.
-    ignoreWriteSignals();
     write(bin_ / "xchm", "#!/bin/sh\n/bin/grep SigIgn /proc/$$/status > '" + record().string() +
                              ".part'\n/bin/mv '" + record().string() + ".part' '" +
                              record().string() + "'\n");
     fs::permissions(bin_ / "xchm", fs::perms::owner_all);
-    showHelpContents(kHelpFile);
-    defaultWriteSignals();
+    {
+        // Ignored before the start and restored right after, so only what the child inherited at
+        // start is measured.
+        const IgnoredWriteSignals signals;
+        showHelpContents(kHelpFile);
+    }
     const std::vector<std::string> lines = recordedArguments();
     ASSERT_EQ(lines.size(), 1u);
     // SigIgn in /proc status is a hexadecimal mask after the last blank or tab. Bit n-1 set means
